A message whose content type already names a charset gets a second charset parameter when its headers are composed with CharSet set. This happens with a type such as "text/html; charset=utf-8". It also happens when the same message without parts is composed twice, because composing stores the charset in the message's content type. Mail readers may pick either value or reject the header. Let CharSet take the place of the charset parameter that the content type already has, keeping its other parameters, so that a message can be composed again. Content types without a charset must come out as they do today.

SetupMimeContentType first lets the encoder info set up the message, and then, when CharSet is not empty, assigns WithCharset(message.ContentType, message.CharSet) back to message.ContentType. WithCharset does not look at what the type already holds. For an empty type it returns the parameter alone, and for any other type it puts a semicolon, a line break, a tab and the new parameter after the text.

That is correct once, for a type that names no charset. It goes wrong because the result is stored in the same field that the next composition reads. The message then carries its own earlier output as input, and nothing separates a charset written by the composer from one written by the caller.

Take a message without parts, with an empty ContentType and CharSet "iso-8859-9". The first composition stores charset="iso-8859-9", which is also the header value that the tests expect. If the encoder's setup leaves the type alone, as that expected value implies for this message, the second composition stores charset="iso-8859-9", then a semicolon, CR LF, a tab and charset="iso-8859-9" again. A third composition adds a third copy. With the new code the second composition finds the parameter, writes the same text over it, and the field stays charset="iso-8859-9".

The second case needs only one composition. Suppose the caller sets ContentType to text/html; Charset=utf-8; format=flowed and CharSet to "iso-8859-9". Today the type keeps Charset=utf-8 and also gets charset="iso-8859-9" at its end, so the header makes two contradictory statements. A parameter name should occur once in a content type, and a receiver that meets two may use the first, use the last or treat the header as broken. The new code gives text/html; charset="iso-8859-9"; format=flowed.

I have to decide which value wins when the two differ. Keeping the charset from ContentType would also stop the duplication, but a caller who composes, changes CharSet and composes again would then be stuck with the old value. CharSet is the dedicated field, and today's code already tries to apply it whenever it is not empty. So CharSet wins, and a charset in ContentType stands as it is when CharSet is empty, because the condition in SetupMimeContentType does not change.

Another way would be not to store the result at all and to build the value only for the header list. I reject that because the rest of the composition relies on the stored type: the comment at the top describes each step as reading what earlier steps left in the message. Remembering the caller's original type would need a new member in the message class, which is a larger change than this problem deserves. Replacing the parameter in place keeps the stored state and makes it harmless to read again.

I also leave the behaviour of WithCharset alone. The message client calls it for text parts and for a quoted-printable body, and those calls should get exactly the text they get today. The replacement therefore goes into a separate internal function, TypeUnderCharset, which SetupMimeContentType calls. It falls back to WithCharset when no charset is present, so the layout with CR LF and a tab still has one source. The text of the parameter itself moves into CharsetParameter, which both functions use, so an appended charset and a replaced one are quoted alike.

Finding the parameter takes more than searching for the word "charset". A boundary or another quoted value can contain the same letters, as in multipart/mixed; boundary="a;charset=b". A plain search would overwrite part of that boundary. So FindCharset walks from semicolon to semicolon, and NextSemicolon steps over quoted strings and comments as whole units. In this example it sees the type, then a parameter named boundary, finds no charset, and the parameter is appended as before.

The walk also examines the text before the first semicolon, although that is normally the type itself. This matters because a composed message with an empty type holds nothing but the parameter. A normal type such as text/plain has no equals sign after its first word, so it cannot be taken for a parameter. The name is compared without regard to case, as parameter names require, with a small ASCII comparison that does not depend on the process locale.

The end of the value needs care as well. A quoted value ends after its closing quote, and a backslash inside it protects the next character. An unquoted value ends at a semicolon, a blank, a line break or an opening parenthesis. For text/plain; charset=us-ascii (plain) with CharSet "utf-8" the result is text/plain; charset="utf-8" (plain), so a comment after the value survives. Blanks around the equals sign are accepted on input, and the replacement writes the parameter without them.

Malformed input must not break the scan. If a quoted string or a comment is never closed, AfterQuoted and AfterComment return the length of the text, so the walk ends there and no position can run past the end. A backslash as the last character is safe for the same reason, because the loop condition fails and the function returns text.size(). A type with a semicolon at its very end leaves nothing after it to examine, and the charset is appended as it is today.

Two limits are deliberate. The replacement covers the first charset parameter that is found; a type that the caller has already given two of them keeps the second, since removing text that the caller wrote twice is a different decision. The extended spelling charset* has a different name and is not matched. Neither form can come from composing, because CharsetParameter writes the plain name and a later composition replaces that one.

Outside the scanner, little changes. The standard header for std::string_view is needed for the comparison. The comment at the top says that composing changes the message, and it should now also say that composing again is safe for the charset. The call in ComposeHeaders deserves the same remark, since that is where someone would wonder about a message composed before.

A test should compose one message twice with CharSet set and check that Content-Type is charset="iso-8859-9" both times, then change CharSet and check that the third composition shows only the new value. Further cases should cover the text/html example with its mixed-case name and its format parameter, a quoted value that contains ;charset=, and a comment after the value. A type without a charset should still get the parameter after the semicolon, CR LF and tab, which pins the unchanged path.

@@ -3,7 +3,9 @@
  * refreshes the part totals, checks them against the encoding, chooses boundaries and sets the
  * MIME content type before it fills the list, since each step reads what earlier ones left in the
  * message. The body writer uses the same form and settings functions, which keeps headers and body
- * in agreement. Composing therefore changes the message as well as returning a list.
+ * in agreement. Composing therefore changes the message as well as returning a list. A message can
+ * be composed again: CharSet then replaces the charset in its content type and is not added a
+ * second time.
  */
 #include "PsMessageHeaders.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,89 @@
   std::string Transfer;
 };
 
+// Where a parameter stands in a content type: from its name to the end of its value.
+struct TParameterSpan {
+  size_t Begin = std::string::npos;
+  size_t Length = 0;
+  bool Found() const { return Begin != std::string::npos; }
+};
+
+// Equal without regard to the case of ASCII letters, whatever the process locale is.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position after the quoted string that opens at pos; the end of text when it is not closed.
+size_t AfterQuoted(const std::string& text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') ++pos;
+    else if (text[pos] == '"') return pos + 1;
+  }
+  return text.size();
+}
+
+// The same for the comment that opens at pos; comments can be nested.
+size_t AfterComment(const std::string& text, size_t pos) {
+  int32_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') ++pos;
+    else if (text[pos] == '(') ++depth;
+    else if (text[pos] == ')' && --depth == 0) return pos + 1;
+  }
+  return text.size();
+}
+
+// The first position from pos on that is neither white space nor inside a comment.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '(') pos = AfterComment(text, pos);
+    else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') ++pos;
+    else break;
+  }
+  return pos;
+}
+
+// The first ";" from pos on outside quoted strings and comments; the end of text without one.
+size_t NextSemicolon(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != ';') {
+    if (text[pos] == '"') pos = AfterQuoted(text, pos);
+    else if (text[pos] == '(') pos = AfterComment(text, pos);
+    else ++pos;
+  }
+  return pos;
+}
+
+size_t ValueEnd(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '"') return AfterQuoted(text, pos);
+  return std::min(text.find_first_of(";( \t\r\n", pos), text.size());
+}
+
+// The first charset parameter of a content type. The text before the first ";" is examined too,
+// because an empty type with a charset is stored as the parameter alone.
+TParameterSpan FindCharset(const std::string& type) {
+  for (size_t start = 0; start < type.size(); start = NextSemicolon(type, start) + 1) {
+    const size_t name = SkipBlanks(type, start);
+    const size_t nameEnd = std::min(type.find_first_of("=;(\" \t\r\n", name), type.size());
+    const size_t equals = SkipBlanks(type, nameEnd);
+    if (equals >= type.size() || type[equals] != '=') continue;
+    if (!SameAsciiText(std::string_view(type).substr(name, nameEnd - name), "charset")) continue;
+    return {name, ValueEnd(type, SkipBlanks(type, equals + 1)) - name};
+  }
+  return {};
+}
+
+std::string CharsetParameter(const std::string& charset) { return "charset=\"" + charset + "\""; }
+
+// The content type with charset in place of the charset parameter it has, or added by WithCharset
+// when it has none. The other parameters stay as they are.
+std::string TypeUnderCharset(const std::string& type, const std::string& charset) {
+  const TParameterSpan present = FindCharset(type);
+  if (!present.Found()) return WithCharset(type, charset);
+  return std::string(type).replace(present.Begin, present.Length, CharsetParameter(charset));
+}
+
 void CheckEncodingAllowsParts(const TPsMessage& message) {
   // Reads the totals, so RecountParts has to come first. Under meUU, two plain attachments pass,
   // but a single text part or a Content-ID on an attachment throws before any header is written.
@@ -39,7 +125,9 @@
   message.Parts.EncoderInfo().SetupMessageHeaders(message);
   // Added after the encoder's setup, because the setup can replace ContentType through
   // SetContentType.
-  if (!message.CharSet.empty()) message.ContentType = WithCharset(message.ContentType, message.CharSet);
+  // ContentType may already name a charset, from the caller or from an earlier composition; CharSet
+  // takes its place.
+  if (!message.CharSet.empty()) message.ContentType = TypeUnderCharset(message.ContentType, message.CharSet);
 }
 
 // A line of the text holding a boundary gives the message boundaries of its own.
@@ -114,7 +202,8 @@
 }  // namespace
 
 std::string WithCharset(const std::string& type, const std::string& charset) {
-  const std::string parameter = "charset=\"" + charset + "\"";
+  // Always adds the parameter; TypeUnderCharset handles a type that may already have one.
+  const std::string parameter = CharsetParameter(charset);
   // "text/plain" with "utf-8" becomes "text/plain;", a line break, a tab and charset="utf-8"; the
   // tab makes the second line a continuation.
   return type.empty() ? parameter : type + ";\r\n\t" + parameter;
@@ -159,6 +248,7 @@
   message.Parts.RecountParts();
   CheckEncodingAllowsParts(message);
   ChooseBoundaries(message);
+  // Safe for a message composed before: the charset in its ContentType is replaced, not repeated.
   if (message.Encoding() == meMIME) SetupMimeContentType(message);
   const TPsIsoSettings iso = IsoSettingsOf(message);
 
